The AdLib card does not tell the port bus what a future read of its ports would return. PortHandlers has a peek entry for this, but the card leaves it empty, so its ports count as not known ahead. Yet the status depends only on the timers and the virtual time, and a program that polls for a timer flag reads the same value until an overflow. The card should answer peek for both the status port and the data port, for now or a later moment, without changing any state. Values returned by ordinary reads must stay the same.

The constructor maps the two AdLib ports with PortHandlers{in_port, out_port, this}. PortHandlers has a fourth member, peek, which returns the value an IN would read at a given moment without performing the read. Because the card does not set it, peek stays nullptr, and the port bus defines that as "not known ahead". Anything that wants to look past a polling loop on port 0x388 therefore has to run every read of that loop, at kPortAccessNs each.

The card is a good candidate for peek. Its timers are not stepped by events. Their flags follow from when the timer started, its preset, its mask and run bits, and the current virtual time. Between two register writes, the only input that changes is the time. So the status at any later moment is already determined, provided that nobody writes a register in between, and peek is defined under exactly that condition.

What stands in the way is how the calculation is written. Timer::refresh takes a time, but it also stores its result: it may set flag, and it moves counted forward. Adlib::status calls refresh on both timers and then builds the byte from the stored flags. If peek called refresh with a future time, it would set flag too early, and the next real read would report an overflow that has not happened yet. It would also move counted into the future, so overflows before that point could be missed after a masked timer is unmasked.

The smallest solution would be to copy both Timer objects inside peek, call refresh on the copies and build the byte from them. That works, but it repeats the assembly of the status bits, and the two versions could drift apart. I prefer to separate the question from the bookkeeping: one function answers whether a timer's flag is set at a moment and stores nothing, a second builds the status byte from two such answers, and both the real read and peek go through them.

That leaves the question of where these functions live. The class declaration should stay as it is, so I cannot add a member function. Adlib::Timer is a private nested type, so an ordinary free function cannot name it as a parameter type. A function template in the anonymous namespace can still accept it, because the type is deduced from the argument, and the struct's own members are public. The peek callback itself needs timer1_ and timer2_, which are private members of Adlib. A lambda without captures, written inside the constructor, has the constructor's access rights and converts to the plain function pointer that PortHandlers expects.

The pure function, flag_at, keeps the rules of the present refresh. A flag that is already set stays set, whether or not the timer is running or masked. A timer that is stopped or masked gains no flag. Otherwise the function finds the latest whole period since the start and checks whether that moment lies after counted. The test for at <= counted remains as well, which keeps the unsigned subtraction at - since safe, because counted is never earlier than since.

With flag_at in place, refresh becomes short: it stores the answer for now in flag and moves counted to now. There is one internal difference. Today refresh returns before touching counted when the timer is stopped or its flag is already set, whereas the new version moves counted in those cases too. This has no visible effect. Starting a stopped timer sets counted to now anyway, and the reset that clears a flag also sets counted to now.

Once flag_at exists, status() no longer needs to call refresh at all. It can compute the byte for machine_.now() and leave the timers untouched. That makes the condition for offering peek literally true, since a read of the status port then changes nothing. The stored flags are brought up to date only when a timer register is written, and every place that changes a preset, a mask or a run bit already calls refresh first.

I checked that dropping the store on reads cannot lose an overflow. Take preset 0xF0, whose period is 16 * 80 us = 1280 us, with the timer started at time 0, and reads at 1000 us and 3000 us. Under the present lines, the first read finds no overflow and sets counted to 1,000,000. The second computes last_overflow as 2,560,000, which is greater than counted, and sets the flag. Under the new lines, counted stays 0 after the first read, and the second read compares 2,560,000 with 0 and again reports the flag. Both versions return 0x06 and then 0xC6.

For peek, take timer 1 with preset 0xFF, unmasked, started at moment S. Its period is 80,000 ns. Today the peek pointer of port 0x388 is null, so there is no answer for any moment. With the change, asking at S + 79,999 gives 0x06, and asking at S + 80,000 gives 0xC6, because last_overflow reaches S + 80,000 and exceeds counted. Asking for the earlier moment again afterwards still gives 0x06, since the first question left nothing behind.

The data port needs an answer as well, because both ports share one PortHandlers value. An IN there always reads 0xFF, so peek has to return 0xFF too. I put the choice between the two ports into one small function that in_port and the peek lambda both call. A read and a prediction for the same moment then cannot disagree, because they run the same code with a different time.

The periodic sound event does not interfere with the prediction. It renders frames and arms itself again, but it does not touch the timers, so a moment that lies beyond several such events is still predicted correctly. A register write does change the answer, and that falls under peek's own condition of no access in between. The users of peek are probably loops in an emulated CPU that skip idle polling; whether they do anything special for this port range still has to be checked.

Some comments need attention because reads stop storing flags. The description at the top of the file should say that a read only computes the status, while a timer register write stores the flags. The refresh calls before a control or preset write now matter more than before: they may cover a long stretch with many reads in it, and they must run under the old settings. A short remark at each of those places should keep someone from removing them as redundant.

A test should compare peek with a real read: start a timer, ask peek for the moment of the next IN, perform that IN and expect the same byte, on both sides of an overflow. It should also ask for a moment far ahead, then read now and expect 0x06, which shows that peeking stores nothing. Further cases are a masked timer, a stopped timer whose flag is still set, a reset followed by the next overflow, and the data port with its constant 0xFF. Existing checks of the status register should pass unchanged, as the returned values stay the same.

@@ -2,7 +2,9 @@
  * Answers the two AdLib ports and turns virtual time into sound frames. A data write first renders
  * the stream up to the present and only then reaches the chip, while a periodic event does the
  * same between writes. The frame count ties both to the clock. The timers are not stepped: their
- * flags are worked out from elapsed time when the status is read or a timer register is written.
+ * flags are worked out from elapsed time. Reading the status only computes them, so the port bus
+ * can also ask what a later read would give; a write to a timer register stores them before it
+ * changes anything.
  */
 #include "sound/adlib.h"
 
@@ -17,6 +19,39 @@
     // zero keeps rounding errors from adding up.
     return static_cast<uint64_t>(static_cast<unsigned __int128>(t) * kSoundRateHz / kNsPerSecond);
 }
+
+// The functions below are templates only because Adlib::Timer is private and cannot be named here.
+
+// Whether a timer's flag reads as set at the moment `at`, if no register is written until then.
+// Nothing is stored, so any later moment can be asked about.
+template <typename Timer>
+bool flag_at(const Timer& t, Nanoseconds at) {
+    if (t.flag) return true;                    // stays set until the program resets it
+    if (!t.running || t.masked) return false;   // overflows while masked leave no trace
+    if (at <= t.counted) return false;          // flag already covers the time up to counted
+    // A running timer overflows every (256 - preset) steps and reloads its preset.
+    const Nanoseconds period = (opl::kTimerOverflow - t.preset) * t.step_ns;
+    // The latest whole period since the start. With preset 0xF0 a period is 16 * 80 us = 1280 us,
+    // so 3000 us after the start this is 2560 us. Before the first overflow it equals since, which
+    // sets no flag.
+    const Nanoseconds last_overflow = t.since + (at - t.since) / period * period;
+    return last_overflow > t.counted;
+}
+
+// The status register as it reads at `at`.
+template <typename Timer>
+uint8_t status_at(const Timer& timer1, const Timer& timer2, Nanoseconds at) {
+    uint8_t s = opl::kStatusOpl2Bits;
+    if (flag_at(timer1, at)) s |= opl::kStatusTimer1 | opl::kStatusIrq;
+    if (flag_at(timer2, at)) s |= opl::kStatusTimer2 | opl::kStatusIrq;
+    return s;
+}
+
+// What an IN from either port gives at `at`. Reads and peeks share it, so they cannot disagree.
+template <typename Timer>
+uint8_t port_value_at(uint16_t port, const Timer& timer1, const Timer& timer2, Nanoseconds at) {
+    return port == kAdlibAddressPort ? status_at(timer1, timer2, at) : 0xFF;  // data: write only
+}
 }  // namespace
 
 Adlib::Adlib(Machine& machine, Copl& chip, int chip_channels)
@@ -25,7 +60,15 @@
     timer2_.step_ns = opl::kTimer2StepNs;
     frames_ = frames_at(machine_.now());
     update_event_ = machine_.add_event(on_update, this);
-    machine_.map_ports(kAdlibAddressPort, kAdlibDataPort, PortHandlers{in_port, out_port, this});
+    // Reads change nothing, so the value of a later one is known ahead: a program polling for a
+    // timer flag sees the same status until the overflow. A lambda in the constructor may use the
+    // private timers.
+    const auto peek = [](void* self, uint16_t port, Nanoseconds at) -> uint8_t {
+        const auto& a = *static_cast<const Adlib*>(self);
+        return port_value_at(port, a.timer1_, a.timer2_, at);
+    };
+    machine_.map_ports(kAdlibAddressPort, kAdlibDataPort,
+                       PortHandlers{in_port, out_port, this, peek});
 }
 
 void Adlib::set_sink(SoundSink sink) {
@@ -64,37 +107,22 @@
     a.machine_.arm_event(a.update_event_, when + kSoundUpdateNs);
 }
 
-// A running timer overflows every (256 - preset) steps and reloads its
-// preset; its flag shows whether an overflow came since the last reset.
+// Stores the flag as it stands now. Needed before a register write changes the preset, mask or run
+// bit that flag_at() works from; the time after it is then judged by the new values.
 void Adlib::Timer::refresh(Nanoseconds now) {
-    if (!running || flag || now <= counted) return;
-    if (masked) {  // overflows while masked leave no trace
-        counted = now;
-        return;
-    }
-    const Nanoseconds period = (opl::kTimerOverflow - preset) * step_ns;
-    // The latest whole period since the start. With preset 0xF0 a period is 16 * 80 us = 1280 us,
-    // so 3000 us after the start this is 2560 us. Before the first overflow it equals since, which
-    // sets no flag.
-    const Nanoseconds last_overflow = since + (now - since) / period * period;
-    if (last_overflow > counted) flag = true;
+    if (now <= counted) return;
+    flag = flag_at(*this, now);
     counted = now;
 }
 
 uint8_t Adlib::status() {
-    const Nanoseconds now = machine_.now();
-    timer1_.refresh(now);
-    timer2_.refresh(now);
-    uint8_t s = opl::kStatusOpl2Bits;
-    if (timer1_.flag) s |= opl::kStatusTimer1;
-    if (timer2_.flag) s |= opl::kStatusTimer2;
-    if (timer1_.flag || timer2_.flag) s |= opl::kStatusIrq;
-    return s;
+    return status_at(timer1_, timer2_, machine_.now());
 }
 
 void Adlib::write_timer_control(uint8_t value) {
     const Nanoseconds now = machine_.now();
-    // Settles the time already passed under the old mask and run bits before they change.
+    // Settles the time already passed under the old mask and run bits before they change. Status
+    // reads store nothing, so this can reach back over many of them to the last timer write.
     timer1_.refresh(now);
     timer2_.refresh(now);
     if (value & opl::kControlIrqReset) {
@@ -120,7 +148,7 @@
 
 uint8_t Adlib::in_port(void* self, uint16_t port) {
     auto& a = *static_cast<Adlib*>(self);
-    return port == kAdlibAddressPort ? a.status() : 0xFF;  // the data port cannot be read
+    return port_value_at(port, a.timer1_, a.timer2_, a.machine_.now());
 }
 
 void Adlib::out_port(void* self, uint16_t port, uint8_t value) {
@@ -131,6 +159,7 @@
     }
     a.update();  // everything before this moment sounds with the old value
     switch (a.address_) {
+    // Overflows up to now came at the old preset, so their flag is stored before it changes.
     case opl::kTimer1:
         a.timer1_.refresh(a.machine_.now());
         a.timer1_.preset = value;
